Checking a connection for X errors should be cheaper when there is nothing to report, which is the usual case after a successful request. Today, collecting the error writes to the connection's slot even if no error is recorded, so threads working on other connections can lose the cache line they share with it. Looking up a display that is not registered also walks the whole table, however few connections were ever registered. Make both cases cost only what they need. Results must stay the same, including when an error arrives while another is being collected.

Two costs sit on the path that runs after ordinary requests. lesen, when called with leeren set, always does an exchange(0) on code, even if code is already 0. finden, when the display is not in the table, loads anzeige from all 32 slots before it returns nullptr. Neither result is wrong, but both do work that the common case does not need.

The exchange matters more. It is an atomic read-modify-write, so the core needs exclusive ownership of the cache line even when it replaces 0 with 0. A slot is a handful of small atomics, so two neighbouring slots probably share one line on a 64-bit build. Our own connections live one per thread, so a thread that collects after each request keeps taking that line from a thread using the neighbouring slot, and from any thread whose finden passes over it.

For lesen I load code with acquire first and return at once if it is 0. Only when there is an error and leeren is set do I go on to the exchange. I keep the exchange there instead of a plain store(0), because the handler may put a newer code in the slot after my load, and a plain store would discard it without returning it. The exchange hands back whatever is there at that moment. If another reader has emptied the slot in between, it returns 0, so I test for 0 a second time and return an empty Fehler with its other fields untouched.

Take an abholen with nothing recorded: today the exchange writes 0 over 0 and the function returns code 0, while the new lines load 0 and return the same value without a write. With BadWindow recorded, which is code 3, the load gives 3, the exchange gives 3 and leaves 0, and then anfrage and the other details are read as before. The acquire on the load, and the acquire half of the exchange, still pair with the publishing of the code as the last field, which the comment at the top describes.

For finden I add g_grenze, one past the highest slot that a registration has tried to claim. registrieren takes the lowest free slot, so this bound follows the largest number of connections held at the same time. With three connections in slots 0 to 2, searching for an unregistered display takes 32 loads of anzeige today and three afterwards, plus one load of the bound. A display that is in the table is found after the same number of comparisons as now, so this part helps only misses: errors on Tk's own connection, reads for an unknown display, and the search that registrieren makes before claiming.

The order in registrieren needs care. If the bound were raised after the compare_exchange_strong, there would be a moment when a slot holds a display that finden cannot reach. I therefore raise it before the attempt. If the attempt fails, the slot is already owned and its owner has raised the bound that far, so nothing is overstated. grenze_anheben uses a compare-exchange loop, so two threads that register at once cannot pull the bound back. It is never lowered when abmelden frees a slot, because that could hide a slot that another thread is just claiming.

I considered padding each slot to a full cache line. That would stop neighbours from disturbing each other, but a full search would touch more lines, and once the empty read no longer writes, the remaining writes come from real errors and from registration. A hash of the display address would need markers for freed slots, which is too much for 32 entries. A lock around the table is out, since the handler may run while another thread holds Xlib's locks.

Tests should pin down results, not speed. Collecting twice after one BadWindow should give BadWindow and then no error. A display registered after another one was released should still have its errors recorded, and so should one that occupies a higher slot while a lower one is free. Several threads that each register their own connection and collect in a loop cover the bound and the second check together.

@@ -4,7 +4,8 @@
  * that one; registrieren claims a slot, and abmelden frees it. When Xlib reports an error,
  * behandeln stores it in the connection's slot, or passes it down the chain when no slot matches.
  * letzter_fehler and abholen read the slot later through lesen, so the code field is the signal
- * between the two sides: it is written last and read first.
+ * between the two sides: it is written last and read first. Reads mostly find no error: such a
+ * read leaves the slot unwritten, and a search ends at g_grenze, not at the end of the table.
  */
 #include "platform/x11_fehler.hpp"
 
@@ -30,15 +31,29 @@
 };
 std::array<Platz, 32> g_plaetze;
 
+// Slots from this index on have never been claimed, so a search stops here. It only grows:
+// lowering it when a slot is freed could hide one that another thread is claiming at that moment.
+std::atomic<std::size_t> g_grenze{0};
+
 std::atomic<XErrorHandler> g_vorher{nullptr};
 std::atomic<XErrorHandler> g_xlib_standard{nullptr};
 std::mutex g_einrichten;
 
 Platz* finden(Display* d) {
   if (!d) return nullptr;
-  for (auto& p : g_plaetze)
+  const std::size_t grenze = g_grenze.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < grenze; ++i) {
+    Platz& p = g_plaetze[i];
     if (p.anzeige.load(std::memory_order_acquire) == d) return &p;
+  }
   return nullptr;
+}
+
+// Makes finden reach slot i. The loop ends as soon as the limit is high enough, whoever raised it.
+void grenze_anheben(std::size_t i) {
+  std::size_t alt = g_grenze.load(std::memory_order_acquire);
+  while (alt <= i && !g_grenze.compare_exchange_weak(alt, i + 1, std::memory_order_acq_rel)) {
+  }
 }
 
 // Only async-safe means here: no Xlib call, no lock, no allocation.
@@ -81,8 +96,16 @@
 
 Fehler lesen(Platz& p, bool leeren) {
   Fehler f;
-  f.code = leeren ? p.code.exchange(0, std::memory_order_acq_rel) : p.code.load(std::memory_order_acquire);
+  // A load settles the usual case of no error. An exchange would take the cache line away from
+  // threads that use a neighbouring slot or pass over this one in finden.
+  f.code = p.code.load(std::memory_order_acquire);
   if (f.code == 0) return f;
+  if (leeren) {
+    // Since the load the handler may have stored a newer code, or another reader may have emptied
+    // the slot; the exchange returns what is really taken.
+    f.code = p.code.exchange(0, std::memory_order_acq_rel);
+    if (f.code == 0) return f;
+  }
   f.anfrage = p.anfrage.load(std::memory_order_relaxed);
   f.unteranfrage = p.unteranfrage.load(std::memory_order_relaxed);
   f.kennung = p.kennung.load(std::memory_order_relaxed);
@@ -111,7 +134,11 @@
     p->code.store(0);
     return true;
   }
-  for (auto& p : g_plaetze) {
+  for (std::size_t i = 0; i < g_plaetze.size(); ++i) {
+    Platz& p = g_plaetze[i];
+    // Before the claim, so that no slot ever holds a connection beyond the reach of finden. A slot
+    // that is already taken has raised the limit itself, and the call then changes nothing.
+    grenze_anheben(i);
     // Reset for each slot, since a failed exchange overwrites leer with the slot's current owner.
     Display* leer = nullptr;
     if (p.anzeige.compare_exchange_strong(leer, anzeige, std::memory_order_acq_rel)) {
